When saving a picture or the annotated picture ends in a std::exception such as std::bad_alloc, that exception leaves WriteExports. Nobody is told which file failed, the failures of the grid and the summary go untold, and the files that were written are missing from `written`. A std::exception from either picture should be reported as one from the grid or the summary is: one line on standard error naming the kind of file, its path and the reason, with the other exports still accounted for and the result false. Messages, their order and the order of `written` should otherwise stay the same.

WriteExports handles two kinds of export in two different ways. The grid and the summary go through TExportJob, whose constructor runs the writer inside Problem, so a std::exception becomes a string that is reported later. The pictures are saved by direct calls to pictures->Save and pictures->SaveAnnotated, and only the string they return is used. If either call throws, nothing in this function stops the exception.

The damage goes beyond one missing message. The exception leaves before the outcomes table is built, and that table is where both threads are waited for and where the loop finds what to report. The jthread members are still joined as the stack unwinds, so the grid and summary files may well be complete on disk. However, their names never reach `written`, and if one of them failed too, its problem is lost with the job object.

This matters because the function promises its caller that each failure is told on standard error in the order of the options, and that it returns false when any export failed. The runner's main tests that result directly. What main does with an exception that arrives instead still has to be checked, but it can hardly print the right file name, because only this function knows which save was under way.

The smallest repair would be to wrap the two picture calls in Problem and leave the rest alone. I don't want to stop there, because the cause is that each export is described in several places. Its emptiness is tested once to decide whether to write and again in the loop, and its name, file and problem meet only in the outcomes table. A fifth export could easily repeat the same omission. I would rather have one object per export that holds its kind, its file and its writer, so that no export can be written without passing through Problem.

TExportJob is already close to that object, so I extend it instead of adding a second class beside it. It takes the words for the message, the file name, a choice of thread and the writer. An empty file name means that the export is not asked for, and the constructor then returns without calling the writer. This replaces the empty std::function that the grid and the summary pass today, and it also keeps `pictures` from being dereferenced when it is null and no picture is wanted.

The choice of thread has to be explicit. The pictures are saved on the calling thread today, and they draw text through Qt, which probably relies on that, so I keep them there. TWriteOn::Caller runs the writer inside the constructor, while TWriteOn::OwnThread keeps the present path, including the fallback to writing at once when std::system_error says that no thread can be had. Constructing the grid and the summary first and the pictures after them preserves today's overlap: both threads are started before the first picture is saved.

The writers also disagree on how they report failure. The picture functions return a text that is empty on success, whereas WriteVtiFile and WriteSummaryTable throw. I let Problem accept a writer that does either: it returns the writer's own string, or the what() of a std::exception. The grid and summary lambdas then return an empty string after their call. The alternative is to turn a returned picture problem into an exception, but that would throw only to catch again one frame higher.

Suppose Picture is m.png, Vti is g.vti, the grid is written without trouble, and Save throws std::bad_alloc. Under the present lines the exception passes through WriteExports, nothing is printed about m.png, and `written` gains no entry even though g.vti exists. Under the new lines the picture job keeps the what() text, which is typically "std::bad_alloc". The loop prints "axismap-run: cannot write the picture to m.png: std::bad_alloc", adds g.vti to `written`, and the function returns false.

Now suppose Save returns "disk full" instead of throwing. The present lines print "axismap-run: cannot write the picture to m.png: disk full", add g.vti and return false. The new lines give exactly the same, because Problem passes the returned string through untouched and the format string does not change. When Save returns an empty string, both versions add m.png first and g.vti second.

The order of reporting needs care, because the jobs are now constructed in a different order from the one in which they are reported. The loop therefore goes through picture, annotated, grid and summary explicitly, which is the order of the present table. One detail of timing does shift: a picture's failure is printed before the grid's thread is waited for, whereas today every thread is finished before the first line appears. The lines and their sequence on standard error are the same, so I accept that.

Lifetimes stay simple. Each job holds a reference to a string inside `options`, and the lambdas capture by reference, but all the jobs are locals of WriteExports and end before the function returns. The thread's lambda captures `this`, so the deleted copy operations must stay, and thread_ must remain the last member so that it is joined before the writer and the problem string are destroyed. One limit also remains: something thrown that does not derive from std::exception is still not caught, for the pictures just as for the grid and the summary today.

A test can pin this down with a fake TPictureOutput, since WriteExports takes the interface by pointer. One case should have Save throw a std::runtime_error while a grid is also asked for, and check the message, the false result and that `written` holds just the grid's path. A second should make SaveAnnotated throw after Save succeeds, and expect the picture's path in `written`. A third should pass a null `pictures` with only a summary asked for, to confirm that the picture writers are never called.

@@ -13,25 +13,33 @@
 
 namespace {
 
-// What went wrong writing an export, or empty.
-std::string Problem(const std::function<void()>& write)
+// What went wrong writing an export, or empty: `write` returns it or throws it.
+std::string Problem(const std::function<std::string()>& write)
 {
     try {
-        write();
+        return write();
     } catch (const std::exception& error) {
         return error.what();
     }
-    return {};
 }
 
-// A Qt-free export written while the pictures are saved: on a thread of its
-// own where one can be had, else at once.
+// Where an export is written: the pictures on the caller's thread.
+enum class TWriteOn { Caller, OwnThread };
+
+// One export, written if the options name a file for it: at once on the
+// caller's thread, or while the caller goes on, on a thread of its own where
+// one can be had (else at once too).
 class TExportJob {
 public:
-    explicit TExportJob(std::function<void()> write) : write_(std::move(write))
+    TExportJob(const char* what, const std::string& file, TWriteOn on, std::function<std::string()> write)
+        : What(what), File(file), write_(std::move(write))
     {
-        if (!write_)
+        if (File.empty())
             return;
+        if (on == TWriteOn::Caller) {
+            problem_ = Problem(write_);
+            return;
+        }
         try {
             thread_ = std::jthread([this] { problem_ = Problem(write_); });
         } catch (const std::system_error&) {
@@ -41,6 +49,7 @@
     TExportJob(const TExportJob&) = delete;
     TExportJob& operator=(const TExportJob&) = delete;
 
+    // Waits for the export's own thread, if any; what went wrong, or empty.
     std::string Finish()
     {
         if (thread_.joinable())
@@ -48,8 +57,11 @@
         return problem_;
     }
 
+    const char* const What;   // as the message of a failure names it
+    const std::string& File;  // empty: not asked for
+
 private:
-    std::function<void()> write_;
+    std::function<std::string()> write_;
     std::string problem_;
     std::jthread thread_;  // last: joined before the rest goes
 };
@@ -73,37 +85,31 @@
                   const TRunReport& report, std::vector<std::string>& written)
 {
     WarnOfAnEmptyRegion(options, state);
-    TExportJob grid(options.Vti.empty() ? std::function<void()>()
-                                        : [&] { WriteVtiFile(options.Vti, state, report.InputTitle); });
-    TExportJob summary(options.Summary.empty()
-                           ? std::function<void()>()
-                           : [&] { WriteSummaryTable(options.Summary, state, options.Threshold, options.Region); });
-    std::string pictureProblem, annotatedProblem;
-    if (!options.Picture.empty())
-        pictureProblem = pictures->Save(options.Picture);
-    if (!options.Annotated.empty())
-        annotatedProblem = pictures->SaveAnnotated(options.Annotated, state, report.InputTitle);
+    // The threads first, so that they work while the pictures are saved.
+    TExportJob grid("grid", options.Vti, TWriteOn::OwnThread, [&] {
+        WriteVtiFile(options.Vti, state, report.InputTitle);
+        return std::string();
+    });
+    TExportJob summary("summary", options.Summary, TWriteOn::OwnThread, [&] {
+        WriteSummaryTable(options.Summary, state, options.Threshold, options.Region);
+        return std::string();
+    });
+    TExportJob picture("picture", options.Picture, TWriteOn::Caller, [&] { return pictures->Save(options.Picture); });
+    TExportJob annotated("annotated picture", options.Annotated, TWriteOn::Caller, [&] {
+        return pictures->SaveAnnotated(options.Annotated, state, report.InputTitle);
+    });
 
-    const struct {
-        const char* What;
-        const std::string& File;
-        std::string Problem;
-    } outcomes[] = {
-        {"picture", options.Picture, pictureProblem},
-        {"annotated picture", options.Annotated, annotatedProblem},
-        {"grid", options.Vti, grid.Finish()},
-        {"summary", options.Summary, summary.Finish()},
-    };
     bool allWritten = true;
-    for (const auto& outcome : outcomes) {
-        if (outcome.File.empty())
+    for (TExportJob* job : {&picture, &annotated, &grid, &summary}) {
+        if (job->File.empty())
             continue;
-        if (outcome.Problem.empty()) {
-            written.push_back(outcome.File);
+        const std::string problem = job->Finish();
+        if (problem.empty()) {
+            written.push_back(job->File);
             continue;
         }
-        std::fprintf(stderr, "axismap-run: cannot write the %s to %s: %s\n", outcome.What, outcome.File.c_str(),
-                     outcome.Problem.c_str());
+        std::fprintf(stderr, "axismap-run: cannot write the %s to %s: %s\n", job->What, job->File.c_str(),
+                     problem.c_str());
         allWritten = false;
     }
     return allWritten;
